When the icon theme and our bundled drawings lack an endpoint's exact icon name, the stand-in is often misleading. Folders and devices, such as "folder-download", "user-home" or "drive-removable-media-usb", end up with the icon of a text file, and the symbolic form of a file type's icon name is no longer recognised as that type. A destination is normally a folder, so a page is the wrong picture for it. Common freedesktop place and device names should fall back to a related place, ending at the folder icon, and symbolic, left-to-right or right-to-left names to their plain form first.

`broaderIconNames` produces the list of stand-ins for an icon name that cannot be found as it is. It starts from the assumption that the name belongs to a MIME type: it turns the first dash into a slash, asks `QMimeDatabase` for that type, and collects generic icon names from the result. After that it looks at the part before the first dash, and finally it appends "text-x-generic" for anything.

That assumption holds for files, but an endpoint is also a destination, and the destination pop-up button passes `m_destination->icon()` to `ZKImages::endpointIcon`. Destinations are places, and freedesktop names for places do not follow the MIME pattern. "folder-download" and "user-home" are complete names of their own, with no type behind them.

Take "folder-download" under the present lines. `dash` is 6, so the database is asked for "folder/download", which is not a registered type, and `type` is invalid. `media` is "folder", which is neither "inode" nor one of the three media kinds, and none of the later substring tests match. The list therefore holds only "text-x-generic", so a download folder is shown as a page even if a folder icon is available.

A name such as "folder-images" goes wrong in a different way. It contains "image", so it enters the branch that tests for "archive", "compressed", "iso" and "image", which is plainly meant for archives and disk images. Whatever the place handling looks like, it has to come before that branch, otherwise the substring test decides for a folder.

The second gap is the variant ending. For "application-pdf-symbolic" the present code asks for the type "application/pdf-symbolic", finds nothing, and again reaches "text-x-generic" alone. The name does identify a file type, but the ending hides it from the lookup. The closest substitute is the same icon without the ending, so I want that name tried first and the MIME lookup done on it as well.

The simplest idea would be to cut any unknown name at its last dash again and again. I do not want that for MIME names: "application-x-foo" would yield "application-x" and "application", which are not useful icon names, and each of them would cost another lookup. It also would not help "user-home", because "user" says nothing about a folder. A small table of known families is more precise, since it says where shortening must stop and what should follow.

Each entry in `placeFamilies` has a family name and the closest other icon. A bare family prefix is enough for "folder" and "drive", because everything under them is a place or a device. For "user", "network" and "media" I list full names such as "user-home", "network-server" and "media-optical" instead. Names with those prefixes also exist for statuses and playback actions, and a folder would be a poor picture for them.

`placeIconNames` has to match whole dash-separated parts. "folder" and "folder-download" belong to the "folder" family, while "folders" does not, so after the `startsWith` check I require either equal length or a dash right after the family name. That same condition makes the shortening loop safe: as long as the name is longer than the family, its last dash lies at or after the end of the family name, so `truncate` always shortens the string and never cuts into the family.

The longest case I care about is "drive-removable-media-usb-symbolic". Today it gives only "text-x-generic". With the new code, `plain` is "drive-removable-media-usb", and the list becomes that name, then "drive-removable-media", "drive-removable", "drive", "drive-harddisk", "folder" and "text-x-generic". A theme with a generic removable drive icon can then supply it, and otherwise the search moves on towards the folder.

For "folder-download" the place names are "folder" three times: once from shortening, once as the family's stand-in and once as the common end. The existing `removeDuplicates` call reduces them, so the result is "folder" followed by "text-x-generic". I prefer to rely on that call rather than add conditions to the table or the loop just to avoid repetition. Whether a bundled folder drawing exists still has to be checked, but probably it does, because the "inode" branch already asks for the same "folder" name.

`withoutVariant` removes a direction ending before it removes "-symbolic", because in practice the direction comes last, as in "go-next-symbolic-rtl". One pass over "-rtl", "-ltr" and "-symbolic" in that order therefore handles both a single ending and the combination. If the whole name is just such an ending, the result is empty, and the existing `removeAll(QString())` drops it from the list.

The MIME lookup must take both the dash position and the text from `plain`. If only the text changed, "folder-symbolic" would still report a dash at 6 while `plain` is only "folder", and the replacement would be aimed past the end of the string. For names without a variant ending, `plain` equals `iconName`, so the type lookup works exactly as it does now. The substring tests can keep using `iconName`, since none of the removed endings contains any of the words they look for.

I keep "text-x-generic" at the end for places too. If neither the theme nor the drawings offer a folder, a page is still better than an empty space, and the function keeps its simple rule that the list ends with the same name. The comment there should say that this includes places, because otherwise a reader might take it for an oversight. A symbolic request can still be answered by a coloured icon; that seems acceptable, because the shape is what tells a user what the endpoint is.

A test should use a theme path without icons and compare the result for "folder-download", "folder-images", "user-home" and "drive-removable-media-usb-symbolic" with the bundled folder drawing, if that drawing exists. It should also check that "folders" does not count as a folder, and that "application-pdf-symbolic" gives the same icon as "application-pdf". With a small test theme that contains "drive-removable-media", the USB name should select that icon ahead of "folder", which pins down the order as well as the final choice.

@@ -26,6 +26,35 @@
 
 namespace {
 
+// A family of freedesktop icon names for places and devices that hold files.
+// It covers its own name and each name that qualifies it with further parts
+// after a dash: "folder" covers "folder-download".
+struct PlaceFamily {
+    const char *name;
+    // The closest icon outside the family, tried before a plain folder.
+    const char *standIn;
+};
+
+// Prefixes that also name statuses or actions ("user-available",
+// "media-playback-start") are listed by their full names only.
+constexpr PlaceFamily placeFamilies[] = {
+    {"folder", "folder"},
+    {"user-home", "folder"},
+    {"user-desktop", "folder"},
+    {"user-trash", "folder"},
+    {"network-server", "folder-remote"},
+    {"network-workgroup", "folder-remote"},
+    {"drive", "drive-harddisk"},
+    {"computer", "drive-harddisk"},
+    {"media-optical", "drive-removable-media"},
+    {"media-flash", "drive-removable-media"},
+    {"media-floppy", "drive-removable-media"},
+    {"media-tape", "drive-removable-media"},
+    {"camera-photo", "drive-removable-media"},
+    {"multimedia-player", "drive-removable-media"},
+    {"phone", "drive-removable-media"},
+};
+
 // Renders one drawing at whatever size and pixel ratio is asked, so it stays
 // crisp on any screen. Symbolic drawings are black shapes that take the text
 // colour of the palette in force when they are painted, so they follow a
@@ -119,6 +148,20 @@
            name.startsWith(QLatin1String("ZKToolbar"));
 }
 
+// An icon name without the endings that ask for a monochrome rendering or
+// one for a writing direction: "folder-symbolic-rtl" gives "folder".
+QString withoutVariant(const QString &iconName) {
+    QString plain = iconName;
+    // The direction comes last, so it is taken off first.
+    for (const QLatin1String ending :
+         {QLatin1String("-rtl"), QLatin1String("-ltr"), QLatin1String("-symbolic")}) {
+        if (plain.endsWith(ending)) {
+            plain.chop(ending.size());
+        }
+    }
+    return plain;
+}
+
 QIcon loadDrawing(const QString &name) {
     QFile file(QStringLiteral(":/images/%1.svg").arg(name));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -132,15 +175,45 @@
     return QIcon(new ZKDrawingEngine(name, std::move(renderer), isSymbolic(name)));
 }
 
+// The names that stand for the icon of a place or a device, most fitting
+// first; empty when the icon name belongs to no known family of them.
+QStringList placeIconNames(const QString &iconName) {
+    for (const PlaceFamily &family : placeFamilies) {
+        const QLatin1String familyName(family.name);
+        // Only whole parts count: "folders" is not in the family "folder".
+        if (!iconName.startsWith(familyName) ||
+            (iconName.size() > familyName.size() &&
+             iconName.at(familyName.size()) != QLatin1Char('-'))) {
+            continue;
+        }
+        QStringList names;
+        // Drop the qualifying parts one by one, down to the family's name.
+        QString shorter = iconName;
+        while (shorter.size() > familyName.size()) {
+            shorter.truncate(shorter.lastIndexOf(QLatin1Char('-')));
+            names << shorter;
+        }
+        names << QString::fromLatin1(family.standIn) << QStringLiteral("folder");
+        return names;
+    }
+    return {};
+}
+
 // For a freedesktop icon name the theme and the bundled drawings may lack,
 // the broader names that stand for it, most fitting first.
 QStringList broaderIconNames(const QString &iconName) {
     QStringList names;
+    // The same icon without its variant comes closest.
+    const QString plain = withoutVariant(iconName);
+    if (plain != iconName) {
+        names << plain;
+    }
+    const QStringList places = placeIconNames(plain);
     // A MIME type's icon name is its name with the slash turned into a dash.
-    const qsizetype dash = iconName.indexOf(QLatin1Char('-'));
+    const qsizetype dash = plain.indexOf(QLatin1Char('-'));
     const QMimeType type =
         dash < 0 ? QMimeType()
-                 : QMimeDatabase().mimeTypeForName(QString(iconName).replace(dash, 1, u'/'));
+                 : QMimeDatabase().mimeTypeForName(QString(plain).replace(dash, 1, u'/'));
     if (type.isValid()) {
         names << type.genericIconName();
         for (const QString &parent : type.allAncestors()) {
@@ -153,6 +226,9 @@
     } else if (media == QLatin1String("image") || media == QLatin1String("audio") ||
                media == QLatin1String("video")) {
         names << media + QStringLiteral("-x-generic");
+    } else if (!places.isEmpty()) {
+        // Ahead of the searches below: "folder-images" is no disk image.
+        names << places;
     } else if (iconName.contains(QLatin1String("archive")) ||
                iconName.contains(QLatin1String("compressed")) ||
                iconName.contains(QLatin1String("iso")) ||
@@ -162,6 +238,7 @@
                iconName.contains(QLatin1String("sharedlib"))) {
         names << QStringLiteral("application-x-executable");
     }
+    // The last resort, also for a place when there is no folder icon.
     names << QStringLiteral("text-x-generic");
     names.removeDuplicates();
     names.removeAll(QString());
